Turning an array into its data-text form should not need room for that text twice. `cray_to_zits_text` builds the whole text in a growing host string and then copies it into the string it returns. Both exist at the end, and the growing buffer has already been moved on the way. For a large array, the conversion therefore needs at least twice the memory of its result. It should take its memory for the text once, at the exact size, and write the text straight into it. The returned bytes must stay the same for empty, nested and mixed arrays.

The problem is in `cray_to_zits_text`. It starts a `std::string out` with "[" and appends brackets and element texts as it walks the array. It finishes with `string_from_bytes(out.data(), i64(out.size()))`. That last call makes a second copy of the complete text while `out` is still alive, so the peak is at least twice the result. The string's spare capacity comes on top of that.

The growth of `out` adds to the cost. Each slot appends a few bytes, and `term_print_append` resizes the string by the planned length of one element. When the capacity runs out, the host string takes a larger buffer and moves everything written so far. For a moment, the old and the new buffer both exist.

`term_to_text_after` already avoids this. It plans the term, asks `string_with_length` for exactly the prefix plus `plan.length`, writes into that block and asserts that the writer stopped at its end. The array form is the odd one out because its plan covers a single element at a time, so the total is known only after the last element has been written.

Take an array of one million leaves that each print as one digit. Every slot gives four bytes, `["1]` for instance, and the outer brackets add two, so the text is 4,000,002 bytes long. Today the host string and the returned block both hold those bytes at the end, which is at least 8,000,004 bytes of text. With the total known first, one block of 4,000,002 bytes and its terminating 0 is enough.

Calling `out.reserve` does not solve it. It needs the same total that is missing now, and the final copy remains even when the total is right. Building the result with `string_append` is worse, because that function gives its target a new block on each call. A rope still has to be flattened into a second text at the end.

So I give this form the same two passes as the printer. The first pass walks the array and adds up the length, and the second walks it again and writes. Both must meet the slots in the same order, so I keep a single walk, `zits_walk`, and hand it a visitor. `ZitsPlanner` counts and `ZitsWriter` writes. The test for a nested array then exists in one place, and the two passes cannot disagree about it.

The plan has to span many elements for this to work. At present `print_plan` makes a fresh `PrintPlan` for its root, and `print_write` starts reading the rules at index 0. I let `print_plan` add to a plan it is given, and I keep the reading position in the plan as `next_rule`. The elements are written in the order they were planned, so each `print_write` carries on where the previous one stopped.

There is a trap in the numbering. A pair's frame stores its visiting number in `f.index`, a `uint32_t`, and an assertion guards the size of `plan.rules`. If the numbers ran on across the whole array, that limit would suddenly apply to all elements together, although today it applies to each one. I therefore record `first_rule` on entry, number the pairs from there, and store each rule at `first_rule + f.index`. Each element keeps the limit it has now.

A small example shows why the reading position matters. Take an array with the two elements `(g x)` and `KI`, whose text is `[["(g x)]["KI]]`, 15 bytes. The shared plan holds two rules, the separating one at index 0 and the joining one at index 1. The second element has `first_rule` equal to 1 and `f.index` equal to 0, so its rule lands at index 1. If writing restarted at 0, `KI` would come out as `(K I)` and run past the planned length.

Sharing the plan has a price. Today the rules of one element are dropped before the next is printed, whereas now they all live until the text is written. That is one byte per pair, plus the spare room of the vector. A term with n pairs has n + 1 leaves, and I take it that each prints at least one byte, so the stored rules are fewer than the bytes of text. Elements that are plain leaves store none. The alternative is to plan each element again during writing, which repeats the most expensive pass for every element, so I accept the stored rules.

The small cases follow directly from the visitors. An empty array calls `open` and `close` once each, which gives a length of 2 and the text `[]`. An array holding one empty array gives 4 bytes, `[[]]`. An empty slot reaches `element` as null and counts three bytes of frame and one for `Z`, and the writer then puts exactly `["Z]`. Nesting still uses an explicit vector of levels, so deep arrays do not use the C stack.

The other two users of the plan change only in how they obtain it. `term_print_append` and `term_to_text_after` each declare an empty `PrintPlan` and pass it in. With an empty plan, `first_rule` is 0 and `next_rule` begins at 0, so the rules are stored and read just as they are now. Their signatures stay as they are. The array form also uses one work stack for all its elements, where today each call to `term_print_append` creates its own.

I know of one caller in the conversion builtins, which hands the result to `noderef_from_string` to make a leaf. That step probably needs its own copy, because leaves store their text inline, and I leave it alone. What goes away is the extra copy before it, so the conversion as a whole should also peak lower.

A test should compare exact texts for an empty array, a nested empty array, and a mix of empty slots, nested arrays and applications. The most valuable new case has at least two application elements that use different rules, with a nested array between them, because that checks both the rule offsets and the continued reading position. The closing assertion in `cray_to_zits_text` backs this up: if the counted and the written length ever differ, the process stops instead of returning a wrong text.

@@ -167,7 +167,7 @@
 }
 
 // A walk frame: the node, how far it is, and for a pair its visiting number
-// (pass 1) or its rule (pass 2).
+// within its term (pass 1) or its rule (pass 2).
 struct Frame {
     const Node* node;
     uint32_t stage;
@@ -175,10 +175,13 @@
 };
 
 // What pass 1 finds: the rule of every pair, in the order pairs are first
-// visited, and the length of the whole text.
+// visited, and the length of the whole text. Several terms may share a plan:
+// pass 1 adds each one after the last, and pass 2 takes them in the same
+// order, each going on from next_rule.
 struct PrintPlan {
     std::vector<u8> rules;
     i64 length = 0;
+    size_t next_rule = 0;  // the first rule pass 2 has not used
 };
 
 // The bytes that a pair's rule adds to its children's texts.
@@ -203,10 +206,10 @@
     return real_format(d);
 }
 
-// Pass 1. work is empty on entry and on return (its storage is kept for
-// pass 2).
-PrintPlan print_plan(const Node* root, WorkStack<Frame>& work) {
-    PrintPlan plan;
+// Pass 1: adds the rules and the length of root's text to plan. work is empty
+// on entry and on return (its storage is kept for the next walk).
+void print_plan(const Node* root, PrintPlan& plan, WorkStack<Frame>& work) {
+    size_t first_rule = plan.rules.size();
     FactStack results;
     work.push(Frame{root, 0, 0});
     while (!work.empty()) {
@@ -253,8 +256,9 @@
             }
             work.pop();
         } else if (f.stage == 0) {
-            VORN_ASSERT(plan.rules.size() < UINT32_MAX);
-            f.index = uint32_t(plan.rules.size());
+            size_t number = plan.rules.size() - first_rule;
+            VORN_ASSERT(number < UINT32_MAX);
+            f.index = uint32_t(number);
             plan.rules.push_back(0);
             f.stage = 1;
             work.push(Frame{pair_left(n), 0, 0});
@@ -267,13 +271,12 @@
             TextFacts l = results.pop(&ls);
             TextFacts facts;
             u8 rule = pair_rule(l, ls, r, rs, &facts, &square);
-            plan.rules[f.index] = rule;
+            plan.rules[first_rule + f.index] = rule;
             plan.length += rule_extra_length(rule);
             results.push(facts, square);
             work.pop();
         }
     }
-    return plan;
 }
 
 // Writes into a buffer of the planned length.
@@ -310,9 +313,8 @@
     out.put(u8(']'));
 }
 
-// Pass 2: writes the text that plan describes.
-void print_write(const Node* root, const PrintPlan& plan, WorkStack<Frame>& work, TextWriter& out) {
-    size_t next_rule = 0;
+// Pass 2: writes the text of root, the next term of plan.
+void print_write(const Node* root, PrintPlan& plan, WorkStack<Frame>& work, TextWriter& out) {
     work.push(Frame{root, 0, 0});
     while (!work.empty()) {
         Frame& f = work.top();
@@ -357,7 +359,7 @@
             continue;
         }
         if (f.stage == 0) {
-            f.index = plan.rules[next_rule++];
+            f.index = plan.rules[plan.next_rule++];
             if (f.index == RULE_GROUP || f.index == RULE_SEPARATE) out.put(u8('('));
             f.stage = 1;
             work.push(Frame{pair_left(n), 0, 0});
@@ -373,11 +375,77 @@
     }
 }
 
+// Goes through array and the arrays nested in it in the order of the
+// data-text form: visit.open() and visit.close() at the ends of each array,
+// visit.element(e) for each other slot (e is null for an empty one).
+template <class Visitor>
+void zits_walk(const Node* array, Visitor& visit) {
+    struct Level {
+        const Node* array;
+        u64 next;
+    };
+    std::vector<Level> levels{Level{array, 0}};
+    visit.open();
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == node_aux(level.array)) {
+            visit.close();
+            levels.pop_back();
+            continue;
+        }
+        const Node* e = leaf_vector_slot(level.array, level.next++);
+        if (e && node_is_leaf(e) && leaf_head(e)[0] == 0x0A) {
+            visit.open();
+            levels.push_back(Level{e, 0});  // level is not used after this
+            continue;
+        }
+        visit.element(e);
+    }
+}
+
+// Pass 1 of the data-text form: plans the elements and counts the bytes
+// around them.
+struct ZitsPlanner {
+    PrintPlan& plan;
+    WorkStack<Frame>& work;
+
+    void open() { plan.length += 1; }
+    void close() { plan.length += 1; }
+    void element(const Node* e) {
+        plan.length += 3;  // "[\"" and "]"
+        if (e) {
+            print_plan(e, plan, work);
+        } else {
+            plan.length += 1;  // "Z"
+        }
+    }
+};
+
+// Pass 2 of the data-text form: writes what ZitsPlanner planned.
+struct ZitsWriter {
+    PrintPlan& plan;
+    WorkStack<Frame>& work;
+    TextWriter& out;
+
+    void open() { out.put(u8('[')); }
+    void close() { out.put(u8(']')); }
+    void element(const Node* e) {
+        out.put("[\"");
+        if (e) {
+            print_write(e, plan, work, out);
+        } else {
+            out.put(u8('Z'));
+        }
+        out.put(u8(']'));
+    }
+};
+
 }  // namespace
 
 void term_print_append(const Node* root, std::string& out) {
     WorkStack<Frame> work;
-    PrintPlan plan = print_plan(root, work);
+    PrintPlan plan;
+    print_plan(root, plan, work);
     size_t start = out.size();
     out.resize(start + size_t(plan.length));
     TextWriter writer{reinterpret_cast<u8*>(out.data()) + start};
@@ -387,7 +455,8 @@
 
 RtString term_to_text_after(const char* prefix, const Node* t) {
     WorkStack<Frame> work;
-    PrintPlan plan = print_plan(t, work);
+    PrintPlan plan;
+    print_plan(t, plan, work);
     i64 prefix_length = i64(std::strlen(prefix));
     RtString text = string_with_length(prefix_length + plan.length);
     u8* bytes = string_writable_bytes(text);
@@ -407,32 +476,15 @@
 
 RtString cray_to_zits_text(NodeRef c) {
     cray_require(noderef_copy(c));
-    struct Level {
-        const Node* array;
-        u64 next;
-    };
-    std::string out = "[";
-    std::vector<Level> levels{Level{c.node, 0}};
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        if (level.next == node_aux(level.array)) {
-            out.push_back(']');
-            levels.pop_back();
-            continue;
-        }
-        const Node* e = leaf_vector_slot(level.array, level.next++);
-        if (e && node_is_leaf(e) && leaf_head(e)[0] == 0x0A) {
-            out.push_back('[');
-            levels.push_back(Level{e, 0});  // level is not used after this
-            continue;
-        }
-        out += "[\"";
-        if (e) {
-            term_print_append(e, out);
-        } else {
-            out.push_back('Z');
-        }
-        out.push_back(']');
-    }
-    return string_from_bytes(out.data(), i64(out.size()));
-}
+    WorkStack<Frame> work;
+    PrintPlan plan;
+    ZitsPlanner planner{plan, work};
+    zits_walk(c.node, planner);
+    RtString text = string_with_length(plan.length);
+    u8* bytes = string_writable_bytes(text);
+    TextWriter writer{bytes};
+    ZitsWriter zits_writer{plan, work, writer};
+    zits_walk(c.node, zits_writer);
+    VORN_ASSERT(writer.at == bytes + plan.length);
+    return text;
+}
